The ApplicationManager tests mostly stop after one step. They check that a chosen host name is stored, but not that a host chosen through the manager is active again after a restart, or that clearing the host survives one. They also miss how the choice of host changes which plug-in bundles may install. For preset packs, no test covers where the save dialog starts for a second asset, a file name chosen by the user, or a cancelled or unusable download after an earlier save. Footage should be shown to leave the remembered save folder alone. Please cover these sequences; existing checks stay.

What ApplicationManager remembers matters mainly at the next step: the stored host at the next start, the active host at the next canInstall, and the last save folder at the next dialog. The present tests look at the stored values themselves and less at what a later step makes of them. I want to add the later steps without touching what is already asserted.

The active host is the clearest case. ActiveHostChangesAreStoredAndToldOnce shows that clearing the host leaves an empty string under activeApplicationKey, and then it removes its listener and ends. The scan test starts from the other side, because it writes "arena" into the settings by hand and then makes a manager. Nothing in either test joins the two halves. If setActiveApplication stored something that scan does not look up, both tests could stay green as long as their literals stayed as they are.

To join them I need something that stands for a restart. I put a small restart helper into the ApplicationManagerTest fixture, next to the members that makeManager uses. It destroys the old manager first and then calls makeManager, so the new one scans the same configs and reads the same settings. The order matters, because assigning makeManager() straight to the pointer would construct the second manager while the first is still alive, which is not what a restart looks like.

The gap between the two managers is also a good place to check the registration. ActiveHostProvider and BundleInstaller both promise that a destroyed object unregisters itself when it is the current one. After the reset, both getCurrent calls should therefore give null. I assert that inside restart, so every restart in these tests checks it at no extra cost.

In the scan test I make the manager variable non-const, so that it can be replaced, and add a loop at the end. The loop chooses "arena6", then "avenue", then "arena", and restarts after each choice. Take "arena6": today the test only restores the "arena" that it wrote itself, so a choice of "arena6" made through the manager is never followed into a new one. With the loop, the manager stores "arena6", is destroyed, and its successor must report "arena6" from getActiveName.

The same loop is the natural place for canInstall, since this test already has hosts of two generations. I make one plug-in asset whose scope is the deployment target of arena6 and another whose scope is the target of the active arena. With "arena6" active, the first may install and the second may not; with "avenue" or "arena" active it is the other way round. I take the scopes from the hosts themselves instead of spelling them out, so the check states the rule that the scope must match the active host.

A separate test for this would need its own set of configs. I prefer to continue the scan test, because the hosts are already written there and the added steps are still about restoring the stored host. The cost is a somewhat longer test, and the name in each failure message keeps it clear which host went wrong.

In the listener test I continue after removeListener. Setting arena again is a real change, because the host was cleared just before, so a listener that was still registered would hear a third notification. The list must stay at 2 names. Then a restart must bring "arena" back, and clearing the host followed by another restart must leave getActiveApplication null while getApplications still holds 1 host. That last count shows that the host is still available and merely not chosen.

Preset packs have the same one-step shape. The first OtherKinds test saves the same bundle twice, and the second dialog proposes saved. Both archives hold an entry named Pack.dxv and the chosen file has that name too, so the expected value cannot tell the last file apart from the last folder plus the entry name. The declaration of getDefaultSaveFile says that only the folder is carried over, so I want inputs that separate the two readings.

A second asset with an entry named Loops.dxv does that. After Pack.dxv is saved in the Saved folder and the manager is restarted, the dialog must propose Loops.dxv in the same folder, not Pack.dxv and not a file directly in Documents. I let the first attempt be cancelled and ask again, so the test also pins down that a cancel does not lose the folder. Both proposals must be equal, and the earlier pack must still read "pack" at the end.

A name chosen by the user is the other separating input. If the archive holds Pack.dxv and the answer is My Pack.dxv, the content must arrive under My Pack.dxv, getInstallPath must be that file, and no Pack.dxv may appear beside it. Asking getDefaultSaveFile for Pack.dxv afterwards must give the archive's name in the chosen folder. I call the static function directly here, because it is public and needs no second install to answer.

Failures after a successful save need their own test, since a bundle that was never installed has nothing to lose. I use three cases: a cancelled dialog, an archive without entries and an archive that holds only a folder. For a cancel with "pack 2" in the archive, the saved file must still read "pack", the install path must still be saved, the remembered folder must stay, and the revealer must have recorded only the first save. I leave out a failing move over an installed file, because what the old content becomes there would have to be settled in the placement code first.

All three of these tests begin with a successful save, so I add savePackAs to the OtherKinds fixture. It writes the archive, creates the target's folder, sets the dialog's answer and asserts that the install succeeds. Because the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first save would let the test run on and report misleading errors. The new failure loop also recreates the download folder for each case, so that nothing unpacked in one case reaches the next.

Footage gets only two extra checks. Its test already verifies the renamed file, the reveal and that the bundle is not marked as installed. Footage is placed without asking the user, so the fake dialog must have no titles, and the value under lastLocationKey must still be empty. Otherwise a footage install could silently move the starting folder of the next preset pack. None of this needs a change in the program: the expectations follow from the declared behaviour of the manager, its dialog and its settings.

@@ -75,6 +75,16 @@
         return manager;
     }
 
+    // Stands for a restart of the program: the old manager is gone before the next one scans the
+    // same configs and settings. In between, nobody is registered as provider or installer.
+    void restart (std::unique_ptr<ApplicationManager>& manager)
+    {
+        manager.reset();
+        EXPECT_EQ (ActiveHostProvider::getCurrent(), nullptr);
+        EXPECT_EQ (BundleInstaller::getCurrent(), nullptr);
+        manager = makeManager();
+    }
+
     std::shared_ptr<FakeProcessFinder> processes = std::make_shared<FakeProcessFinder>();
     std::shared_ptr<FakeSaveDialog> dialog = std::make_shared<FakeSaveDialog>();
     std::shared_ptr<FakeRevealer> revealer = std::make_shared<FakeRevealer>();
@@ -98,7 +108,7 @@
     writeHostConfig ("Resolume Arena", hostConfigXml (7));
     settings().setValue (Settings::activeApplicationKey, "arena");
 
-    const auto manager = makeManager();
+    auto manager = makeManager();
 
     // The list follows the manager's scan order, not the order the configs were written above.
     EXPECT_EQ (namesOf (manager->getApplications()), juce::StringArray ({ "arena6", "arena", "avenue" }));
@@ -116,6 +126,22 @@
     // looks up.
     EXPECT_EQ (ActiveHostProvider::getCurrent(), manager.get());
     EXPECT_EQ (BundleInstaller::getCurrent(), manager.get());
+
+    // Each listed host, once chosen, is active again after a restart, and it alone decides which of
+    // the two plug-in bundles may install. The scopes are the hosts' own deployment targets.
+    const auto forSix = makeAsset ("1", "plugin_effect", manager->getApplication ("arena6")->getDeploymentTarget());
+    const auto forSeven = makeAsset ("2", "plugin_effect", manager->getActiveDeploymentTarget());
+
+    for (const char* name : { "arena6", "avenue", "arena" })
+    {
+        const bool isSix = juce::String (name) == "arena6";
+        manager->setActiveApplication (manager->getApplication (name));
+        restart (manager);
+        EXPECT_EQ (manager->getActiveName(), name);
+        EXPECT_EQ (manager->getActiveApplication(), manager->getApplication (name)) << name;
+        EXPECT_EQ (manager->canInstall (forSix->getBundles()[0]), isSix) << name;
+        EXPECT_EQ (manager->canInstall (forSeven->getBundles()[0]), ! isSix) << name;
+    }
 }
 
 // The stored name no longer matches any scanned host, so nothing becomes active and every active
@@ -137,7 +163,7 @@
 TEST_F (ApplicationManagerTest, ActiveHostChangesAreStoredAndToldOnce)
 {
     writeHostConfig ("Resolume Arena", hostConfigXml (7));
-    const auto manager = makeManager();
+    auto manager = makeManager();
     HostChanges changes;
     manager->addListener (&changes);
     const auto arena = manager->getApplication ("arena");
@@ -158,6 +184,18 @@
     // Exactly two notifications: the repeated set of arena sent none.
     EXPECT_EQ (changes.names, juce::StringArray ({ "arena", "<none>" }));
     manager->removeListener (&changes);
+
+    // Choosing arena again is a real change, but the removed listener no longer hears of it.
+    manager->setActiveApplication (arena);
+    EXPECT_EQ (changes.names.size(), 2);
+    restart (manager);
+    EXPECT_EQ (manager->getActiveName(), "arena");
+
+    // A cleared host stays cleared after a restart, although the host itself is still found.
+    manager->setActiveApplication (nullptr);
+    restart (manager);
+    EXPECT_EQ (manager->getApplications().size(), 1);
+    EXPECT_EQ (manager->getActiveApplication(), nullptr);
 }
 
 TEST_F (ApplicationManagerTest, PluginAndWireBundlesNeedAMatchingActiveHost)
@@ -220,6 +258,9 @@
     EXPECT_EQ (manager->install (bundle), "");
     EXPECT_EQ (treeOf (folder), juce::StringArray ({ "neon-rain.zip" }));
     EXPECT_EQ (revealer->revealed, juce::Array<juce::File> ({ folder.getChildFile ("neon-rain.zip") }));
+    // The user is not asked for a place, so the folder remembered for the save dialog stays unset.
+    EXPECT_TRUE (dialog->titles.isEmpty());
+    EXPECT_EQ (settings().getValue (Settings::lastLocationKey), "");
     // Footage is renamed and revealed but never marked installed.
     EXPECT_FALSE (bundle->isInstalled());
 }
@@ -256,6 +297,16 @@
         ApplicationManagerTest::SetUp();
         manager = makeManager();
         bundle->setDownloadFile (download);
+    }
+
+    // A first, successful save of the pack for tests about what comes after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void savePackAs (const juce::File& target)
+    {
+        writeZip (download, { { "Pack.dxv", "pack" } });
+        target.getParentDirectory().createDirectory();
+        dialog->answer = target;
+        ASSERT_EQ (manager->install (bundle), "");
     }
 
     std::unique_ptr<ApplicationManager> manager;
@@ -286,6 +337,76 @@
     // The second install proposes the file saved last time, and the new content replaces the old.
     EXPECT_EQ (dialog->initialFiles[1], saved);
     EXPECT_EQ (saved.loadFileAsString(), "pack 2");
+}
+
+TEST_F (OtherKinds, NextAssetStartsInTheFolderLastSavedInto)
+{
+    ASSERT_NO_FATAL_FAILURE (savePackAs (saved));
+    restart (manager);
+
+    const auto other = makeAsset ("5", "preset_pack", "");
+    const auto otherBundle = other->getBundles()[0];
+    const auto otherDownload = makeTempFolder ("other-download").getChildFile ("5.zip");
+    // The folder comes from the pack's save, the name from the other asset's own zip entry.
+    const auto proposed = saved.getSiblingFile ("Loops.dxv");
+    writeZip (otherDownload, { { "Loops.dxv", "loops" } });
+    otherBundle->setDownloadFile (otherDownload);
+
+    dialog->answer = juce::File();
+    EXPECT_EQ (manager->install (otherBundle), "Canceled by user.");
+
+    // The cancelled dialog does not lose the folder: the next one starts at the same file.
+    writeZip (otherDownload, { { "Loops.dxv", "loops" } });
+    dialog->answer = proposed;
+    ASSERT_EQ (manager->install (otherBundle), "");
+    ASSERT_EQ (dialog->initialFiles.size(), 3);
+    EXPECT_EQ (dialog->initialFiles[1], proposed);
+    EXPECT_EQ (dialog->initialFiles[2], proposed);
+    EXPECT_EQ (dialog->titles[2], "Tell us where you want to save: Asset 5");
+    EXPECT_EQ (otherBundle->getInstallPath(), proposed);
+    EXPECT_EQ (proposed.loadFileAsString(), "loops");
+    EXPECT_EQ (saved.loadFileAsString(), "pack");
+}
+
+TEST_F (OtherKinds, KeepTheNameTheUserChose)
+{
+    const auto chosen = saved.getSiblingFile ("My Pack.dxv");
+    ASSERT_NO_FATAL_FAILURE (savePackAs (chosen));
+
+    EXPECT_EQ (chosen.loadFileAsString(), "pack");
+    EXPECT_EQ (bundle->getInstallPath(), chosen);
+    EXPECT_EQ (revealer->revealed, juce::Array<juce::File> ({ chosen }));
+    // Nothing is left under the name the zip entry has.
+    EXPECT_FALSE (saved.exists());
+    // Only the folder is remembered, not the chosen name.
+    EXPECT_EQ (ApplicationManager::getDefaultSaveFile (download.getSiblingFile ("Pack.dxv")), saved);
+}
+
+TEST_F (OtherKinds, FailuresAfterASaveLeaveItAlone)
+{
+    struct Case { std::vector<zentrova::test::ZipEntryRecipe> entries; juce::File answer; const char* error; };
+    const Case cases[] = {
+        { { { "Pack.dxv", "pack 2" } }, juce::File(), "Canceled by user." },
+        { {}, saved, "Zip file doesn't contain any entries." },
+        { { { "folder/", "" } }, saved, "Zip file doens't contain a valid entry." },
+    };
+    ASSERT_NO_FATAL_FAILURE (savePackAs (saved));
+
+    for (const auto& c : cases)
+    {
+        // As below, nothing from the previous case may remain in the download folder.
+        download.getParentDirectory().deleteRecursively();
+        download.getParentDirectory().createDirectory();
+        writeZip (download, c.entries);
+        dialog->answer = c.answer;
+
+        EXPECT_EQ (manager->install (bundle), c.error);
+        // The file, the install path, the remembered folder and the one reveal are the first save's.
+        EXPECT_EQ (saved.loadFileAsString(), "pack") << c.error;
+        EXPECT_EQ (bundle->getInstallPath(), saved) << c.error;
+        EXPECT_EQ (settings().getValue (Settings::lastLocationKey), saved.getParentDirectory().getFullPathName());
+        EXPECT_EQ (revealer->revealed, juce::Array<juce::File> ({ saved })) << c.error;
+    }
 }
 
 TEST_F (OtherKinds, FailuresGiveTheirTexts)
